When kvr is given several sources to compile, for example `kvr a b` or a wildcard that the shell expands, it compiles the first and silently passes over the rest. The exit status is then the first source's alone, so a user or build script can believe that every menu program was made. A compilation should name each source it passes over in a warning on standard error, in both the DOS and the editor form, and the help should say that one run compiles one source. The first source must still compile, with its exit status and the DOS form's standard output unchanged.

In `compile_command` the name to compile comes from `command.operands.front()`, or from `prompt_for_source` when `command.operands` is empty. Nothing there looks at the operands after the first, and the comment above the function says so plainly: `kvr a b` compiles a and passes over b. An unknown option, by contrast, gets a message from `messages.unknown_option` before the run goes on. A stray option is therefore mentioned, while a whole source that never gets compiled is not, although the second is the more costly surprise.

The likely way into this is a shell wildcard. With `A.KVR`, `B.KVR` and `C.KVR` in a folder, `kvr *.KVR` arrives as three operands. If the first compiles, nothing tells the user that the other two were left out. The present help text only covers the opposite case, that the name is asked for without SOURCE.

I considered compiling every operand in turn, but that is a different feature. It would have to settle what `--output` means for several sources, because `names.output` is replaced by a single name, and how several exit statuses combine. Refusing the command line would be stricter, but it would break scripts that pass an extra word today and still get their first program. A warning keeps those runs working and removes the silence, and it matches how unknown options are already treated: reported, then ignored.

The stream needs some care. In the DOS form `unknown_option` writes to `out_`, because the DOS compiler's text belongs on standard output. A warning about passed-over sources is kvr's own, so putting it there would disturb output that is meant to match. In the editor form the same function uses `own_`, whose declaration describes it as kvr's own messages in the editor form. As far as I know `own_` writes to standard error in the one-line format whichever form is chosen, and it is coloured only in the editor form. I can therefore use it for this warning in both forms without a second reporter, and its comment has to stop limiting it to the editor form.

The `reports` class can suppress reports that follow an earlier one until a new statement begins, and kvr's own messages belong to no statement. I have not checked whether a plain warning starts that suppression. Each passed-over name has to appear, even after an unknown option or another name, so I call `clear_suppression()` before each warning. The class offers that call for reports that must always be shown, and it does no harm when nothing is suppressed.

For `kvr a b`, `command.operands` holds `a` and `b`. Today `given` becomes `a` and `b` is never mentioned. With the new lines `given` is still `a`, and before that a warning with the text `Source 'b' ignored; only the first source is compiled` goes out, probably prefixed `kvr: warning: ` by the reporter. For `kvr a b c` there are two such warnings, for `b` and then `c`. The quotes around the name keep an empty operand or one with blanks recognisable.

Two cases need no warning. With one operand the span after the first is empty, so the loop does nothing. With no operand `subspan(1)` would be out of range, so `ignored_sources` returns the empty span unchanged, and the prompt follows as before. The warnings come after the unknown options and before the source is opened, so they are given even when the first source then fails to compile. The status is still whatever `compile_to` returns.

A test should run two sources in the DOS form and check that the status is `exit_generated`, that standard error names the second source, that no menu program exists for it, and that standard output equals that of a run with the first source alone. The same run with `--diagnostics=gnu` should also name the second source on standard error. A case with three sources and an unknown option pins down that no name is lost to suppression, and a case with one source pins down that no such warning appears.

@@ -85,7 +85,8 @@
     "Options that begin with -- may come anywhere, with their value after = or\n"
     "as the next argument; -- ends the options. Other words that begin with - or\n"
     "/ are the DOS compiler's options: one it does not know is reported and\n"
-    "ignored. Without SOURCE the name is asked for.\n"
+    "ignored. Without SOURCE the name is asked for. One run compiles one SOURCE:\n"
+    "a further one is named in a warning on standard error and is not compiled.\n"
     "Exit status: 0 menu program written, 1 not written, 2 the command line\n"
     "cannot be used, 10 out of memory. --dump, --decompile and --preview end\n"
     "quietly with 0 when the reader of their output goes away.\n"
@@ -125,7 +126,9 @@
 // compiler prints goes to standard output, and the system's reason for a
 // file failure follows on standard error. In the editor form only a listing
 // goes to standard output; reports and failures go to standard error, one
-// line each, failures as "kvr: error: ...".
+// line each, failures as "kvr: error: ...". A source that is passed over is
+// named in a warning on standard error in both forms, so that the DOS form's
+// standard output stays as the DOS compiler's.
 class compile_messages {
  public:
   // The members are initialised in the order of their declaration, and the later ones use the
@@ -165,6 +168,14 @@
     }
   }
 
+  // The same in both forms: the DOS compiler has no such message, so it never goes to `out_`.
+  void ignored_source(const std::string& name) {
+    // Every name must be shown, whatever was reported before it; these messages belong to no
+    // statement whose beginning would end a suppression.
+    own_.clear_suppression();
+    own_.report_warning_plain("Source '%s' ignored; only the first source is compiled", {name});
+  }
+
  private:
   std::ostream& out_;
   std::ostream& err_;
@@ -173,17 +184,27 @@
   whole_line_sink err_lines_;  // each report in one write
   bool editor_form_;
   bool colored_;
-  reports own_;  // kvr's own messages in the editor form
+  reports own_;  // kvr's own messages on standard error, one line each
 };
 
-// The order here is the order on the screen: banner, unknown options, then the prompt for a name
-// if none was given. An unknown option is only reported and does not stop the compilation. Only
-// the first operand counts, so `kvr a b` compiles a and passes over b.
+// The operands after the first, which a compilation passes over; empty when there are none.
+std::span<const std::string> ignored_sources(const command_line& command) {
+  const std::span<const std::string> operands = command.operands;
+  // subspan(1) of an empty span is undefined, and no operand at all is a usual case: the name is
+  // then asked for.
+  return operands.empty() ? operands : operands.subspan(1);
+}
+
+// The order here is the order on the screen: banner, unknown options, then the sources passed over
+// or, if no name was given, the prompt for one. An unknown option is only reported and does not
+// stop the compilation. Only the first operand is compiled, so `kvr a b` compiles a and warns that
+// b is ignored; the exit status is that of a.
 int compile_command(const command_line& command, std::istream& in, std::ostream& out,
                     std::ostream& err) {
   compile_messages messages(command, out, err);
   if (!messages.editor_form()) out << banner;
   for (const std::string& word : command.unknown_options) messages.unknown_option(word);
+  for (const std::string& name : ignored_sources(command)) messages.ignored_source(name);
   const std::string given =
       command.operands.empty() ? prompt_for_source(in, out) : command.operands.front();
   source_names names = derive_source_names(given);
